TreeFiles::reopen can come back with the wrong tree. It ignores the indexId that the fixture already holds, and opens whatever header the storage records under key 0, or entry 1 when there is no record. When a storage has had several trees made on it, a test may then check a tree it did not mean to. Reopening should return to the tree whose non-zero id the fixture holds, even if key 0 names another. An indexId of 0 should keep today's lookup. Afterwards indexId should name the opened tree. make should read signed and unsigned 32-bit ids as their own types.

reopen picks the header id without consulting the fixture. It starts from id 1, lets getExtra replace that value if the storage has something under key 0, and passes the result to Geo_OpenRTree. The indexId member plays no part, although make sets it from the IndexIdentifier property after every successful creation. The fixture therefore knows which tree it holds and forgets to use that knowledge at the one moment when the tree has to be found again.

With a single tree on fresh storage this probably goes unnoticed, because the header then most likely lands in entry 1. It goes wrong with several trees, which make permits: it drops the old tree object and creates the next one on the same storage. Suppose the first header is entry 1, the second is entry 7, and key 0 has no value. After the second make, indexId is 7, but reopen still computes 1 and opens the first tree. Under the new lines indexId is non-zero, so headerToOpen returns 7 and the second tree comes back.

A wrong tree is worse in a test helper than a failed open. Geo_OpenRTree has no reason to object to header 1, as it is a perfectly good tree, so the test continues against other contents. It then either fails somewhere far from the cause or, if the two trees hold similar boxes, passes without having tested the reopened tree at all.

I considered having make write the id under key 0, so that the lookup in reopen would find it. That would change what the storage contains for every test that makes its tree through make, including any that look at its files or its key/value pairs. Using the member touches nothing stored. The member also has to win over key 0 when the two disagree, because it describes the tree this fixture worked with, while the stored value may come from an earlier one.

The old lookup still has a use. A default TreeFiles has indexId 0, and a test may place a tree in it directly without setting the member. For that case headerToOpen keeps the present rule: the value under key 0, or 1 if there is none. If key 0 holds 5 and indexId is 0, both the present and the new lines open header 5. The difference is that reopen now assigns 5 to indexId afterwards, so the member names the open tree. The assignment comes after Geo_OpenRTree, so an open that throws does not record an id for a tree that was never opened. Zero remains the marker for no known id, so a header that really was in entry 0 would get the old lookup, exactly as it does today.

Since reopen now depends on indexId, I also want make to fill it in properly. At present VT_LONG is read through lVal and every other type through llVal. A VT_ULONG id of 7 gives 7 on a little-endian machine, because Geo_Variant clears all eight bytes before setting ulVal, but on a big-endian one the conversion to uint32_t would give 0. headerIdIn reads ulVal for VT_ULONG. VT_LONGLONG, the type a newly created tree stores, still goes through llVal, as do the remaining types, so no property that works today is refused.

A make that throws needs no extra handling. The old tree object is already gone by then, but indexId is assigned only after Geo_MakeCacheRTree returns, so it still names the earlier tree. That tree's entries are probably still in the storage, and a later reopen goes back to it. I state this in a comment, because the order of those two statements now matters to reopen.

A test should make two trees on one TreeFiles, insert different boxes into each, reopen, and compare the query ids with the second set. A variant should store the first tree's id under key 0 beforehand and expect the same result. Another should start from a default TreeFiles with a directly assigned tree, and check both that reopening works and that indexId is no longer 0. The VT_ULONG case can be pinned by making an existing tree from such an id and comparing indexId with it.

@@ -3,7 +3,8 @@
  * wrapper and a tree paired with its storage. bruteForce and query both return ids in ascending
  * order, so their results compare directly. The data stored with a box follows from its id alone,
  * so it can be recomputed at any time. The tree works on the storage through a raw pointer, so
- * reopening lets go of the tree first and creates it last.
+ * reopening lets go of the tree first and creates it last. It goes back to the tree that indexId
+ * names, as the storage may hold several.
  */
 #include "rtree_test_util.h"
 
@@ -57,6 +58,29 @@
 
 uint32_t descend(uintptr_t, uintptr_t, uintptr_t, ITC_Shape*) { return 1; }
 
+// The header id the properties name. The 32-bit types are read through their own members; a tree
+// just created names its header as VT_LONGLONG.
+uint32_t headerIdIn(const Geo_PropSet& properties) {
+  const Geo_Variant id = properties.getProperty("IndexIdentifier");
+  switch (id.m_varType) {
+    case Geo_Variant::VT_LONG:
+      return uint32_t(id.m_val.lVal);
+    case Geo_Variant::VT_ULONG:
+      return id.m_val.ulVal;
+    default:
+      return uint32_t(id.m_val.llVal);
+  }
+}
+
+// The header to open again: the known one, which wins over what the storage records. With 0, no
+// header is known, and the storage's key 0 names it, or else it is taken to be entry 1.
+uint32_t headerToOpen(ITC_StorageManager& storage, uint32_t known) {
+  if (known != 0) return known;
+  uint32_t id = 1;
+  storage.getExtra(id, 0);
+  return id;
+}
+
 }  // namespace
 
 QueryResult query(ITC_SpatialIndex& tree, const Geo_Region& window, bool containment) {
@@ -88,9 +112,9 @@
   // The old tree goes before a new one is made on the same storage.
   tree.reset();
   tree.reset(Geo_MakeCacheRTree(*storage, properties));
-  const Geo_Variant id = properties.getProperty("IndexIdentifier");
-  indexId =
-      id.m_varType == Geo_Variant::VT_LONG ? uint32_t(id.m_val.lVal) : uint32_t(id.m_val.llVal);
+  // Set only now: when making the tree throws, indexId still names the earlier one, and reopen
+  // goes back to that.
+  indexId = headerIdIn(properties);
 }
 
 void TreeFiles::reopen() {
@@ -98,9 +122,10 @@
   tree.reset();
   storage.reset();
   storage.reset(Geo_OpenBlockManager(base.c_str()));
-  uint32_t id = 1;
-  storage->getExtra(id, 0);
+  const uint32_t id = headerToOpen(*storage, indexId);
   tree.reset(Geo_OpenRTree(storage.get(), id));
+  // A header found through the storage is known from here on.
+  indexId = id;
 }
 
 void TreeFiles::insert(const Box& box) {
